The tests for received TCP messages do not pin down which properties a payload touches. Nobody checks that a filled property turns dirty and emits its change signal, or that a property the payload omits keeps its value. The refused object payloads carry no property, so a partial read would go unnoticed. Please cover these cases, because receivers rely on the signals and dirty flags.

The receiving tests compare values after fromByteArray, for example that note reads "a note" once the payload is taken. That says nothing about how the value got there. VANTOR_PROPERTY gives each property a setter that raises the dirty flag on every call and emits the change signal when the value differs, and an application connected to type_changed or note_changed depends on a payload going through that setter. Since m_note is private to NoteMessage, the base class can only reach it through the property system, so the signal and the flag should follow. I want that stated as a test.

The refused rows have a quieter gap. The comment on the test they feed says that a refused payload marks nothing dirty, but the rows are empty input, "{}}", "{" and "5", and none of them names type. Suppose a reader applied keys as it met them and only then noticed the broken end. With "{}}" it would have nothing to apply, so type would stay clean and the row would still pass. With "{\"type\": 4}}" the same reader would set type to 4 and mark it dirty, which is exactly what the test is meant to catch. The unclosed "{\"type\": 4" does the same for a payload that is cut off. Both are malformed in the same two ways as the existing rows, so I expect the same refusal and the same log line; the parser is probably Qt's JSON document, which yields no document for either.

For accepted payloads I prefer two separate tests to more checks in an existing one, because they answer different questions. The first starts from a fresh NoteMessage, feeds it a note and type 4, and expects both dirty flags and exactly one signal per property carrying the new value. The second sets type to 4 beforehand and sends only a note. There type must still be 4 and type_changed must stay silent, while note becomes "a note". Starting from 4 matters, because with the default of 0 a reset to the default would look the same as leaving type alone.

In the first test I write the JSON out by hand instead of producing it with toByteArray, so that a fault in writing cannot hide one in reading. In the second, a payload without type is the whole point, and a literal makes the missing key obvious. The spy has to be created after set_type(4), otherwise it would count that call's own signal. The dirty flag is no use for type in that test, since set_type has already raised it, so the value and the signal count carry the check.

I leave the four existing rows as they are, because empty input and a bare number are still distinct cases. The comment above them lists the rows, so it has to mention the two that name a type. The new cases need no further include, as QSignalSpy and the property accessors already serve this file. They describe present behaviour, so the message class itself should need no change.

@@ -104,6 +104,38 @@
         QCOMPARE(received.note(), QStringLiteral("a note"));
     }
 
+    // A payload goes through the setters: each property it names turns dirty and emits its signal
+    // once, carrying the new value.
+    void aPayloadAnnouncesWhatItSets()
+    {
+        NoteMessage received;
+        const QSignalSpy types(&received, &AbstractTcpMessage::type_changed);
+        const QSignalSpy notes(&received, &NoteMessage::note_changed);
+
+        QVERIFY(received.fromByteArray("{\"note\": \"a note\", \"type\": 4}"));
+
+        QVERIFY(received.type_dirty());
+        QVERIFY(received.note_dirty());
+        QCOMPARE(types.count(), 1);
+        QCOMPARE(types.first(), QVariantList{4});
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.first(), QVariantList{QStringLiteral("a note")});
+    }
+
+    // The type is not the default here, so a reset to the default would show.
+    void aPayloadLeavesWhatItDoesNotName()
+    {
+        NoteMessage received;
+        received.set_type(4);
+        const QSignalSpy types(&received, &AbstractTcpMessage::type_changed);
+
+        QVERIFY(received.fromByteArray("{\"note\": \"a note\"}"));
+
+        QCOMPARE(received.note(), QStringLiteral("a note"));
+        QCOMPARE(received.type(), 4);
+        QCOMPARE(types.count(), 0);
+    }
+
     // A key that the receiving class does not declare is still kept, and property("note") reads it
     // back.
     void aMessageOfAnotherClassSetsWhatBothHave()
@@ -131,7 +163,7 @@
     }
 
     // The rows are empty input, bytes after a complete object, an unclosed object, and a bare
-    // number.
+    // number. The last two rows name a type, which a partial read would set.
     void bytesThatAreNeitherObjectNorArrayAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -140,6 +172,8 @@
         QTest::newRow("an object with more behind it") << QByteArray("{}}");
         QTest::newRow("half an object") << QByteArray("{");
         QTest::newRow("a number") << QByteArray("5");
+        QTest::newRow("a type with more behind its object") << QByteArray("{\"type\": 4}}");
+        QTest::newRow("a type in half an object") << QByteArray("{\"type\": 4");
     }
 
     // A refused payload marks nothing dirty and logs exactly one debug line.
